When an older project is migrated, a list row without a link code gets its own index as the code, even if another row of the list already carries that number. In a three-row hardware list whose first row has code 2, the third row is given 2 as well, so a link to code 2 no longer identifies one row. A code filled in by the migration must differ from the codes the list's rows already have and from the others it fills in. Rows whose index is free must still get that index, and existing codes must stay as they are.

MigraCollegamenti walks the rows of a list from 0 to n - 1. When a row has its anchor line but no code line, it inserts the code key and the row's index, two lines after the anchor. The test for this is `d.Cerca(k) < 0 && f >= 0`, which looks only at the row being handled. The value written is always `std::to_string(q)`, and nothing compares it with the codes that other rows already hold.

That is sound when no row has a code, because the indices 0 to n - 1 are all different. The function does not assume that case, though. Its own comment says that rows which already have their code are left alone, so a list with only some codes is an expected input. In such a list an existing code can be any number, including the index of a row that still lacks one.

Take a count of 3 where `#HardwareCodCol0` is already "2" and rows 1 and 2 have only their anchors. Today row 1 gets 1 and row 2 gets 2, so rows 0 and 2 share code 2. The data still parses and nothing signals a problem. Whatever stores a link by this code probably looks for the first match, and would then find row 0 where row 2 is meant. The version is stamped on the root before the steps run, so a later open does not repeat the migration and the clash stays in the project.

The rule I want keeps the index wherever it is free and departs from it only on a clash. Numbering every missing row after the largest existing code would also give distinct values, but it would change the result for partly coded lists that migrate correctly today. Replacing the existing code is not an option either, since other data may already refer to it. The row being filled in is the one that has to move.

The replacement number must not create a second clash. If a displaced row took the lowest unused number, it could take the index of a later row, and that row would then have to move too. So I start the replacements at n, the row count. Indices are always below n and replacements are always n or more, so the two groups cannot meet. Within the second group, a counter skips the numbers already in use and moves on after each number it hands out.

ProssimoCodice in Utilita.h looks close to this, since it returns one more than the largest value of a column. However, it takes the column as strings and an Interazione, so a malformed code could probably bring up a message during a migration that is meant to be quiet. It would also need a result one above the largest 32-bit value if that value were already a code. Counting up from n avoids this: the rows hold at most n codes, so the search passes over at most n occupied numbers. InteroValido suits the reading of existing codes, because it converts without a message and returns an empty optional for text that is not an integer.

The existing codes have to be collected before the first insertion, over all n rows. Looking only at the rows already passed would miss the reverse order. With two rows, where row 0 lacks its code and row 1 already has "0", row 0 gets 0 today and duplicates row 1. With the codes gathered first, 0 is known to be taken and row 0 gets 2. I put the collected set and the counter in a small class, CodiciCollegamento, so that the loop only asks for the code of row q. The class reads the list through a const reference, which uses the const overload of Righe and leaves the lookup index on for that pass.

Under the new rule the three-row example gives 1 to row 1 and 3 to row 2, while row 0 keeps 2. If row 0 has "3", row 1 has "2" and row 2 has none, row 2 finds its index taken, skips 3 and gets 4. A list without any codes still receives 0, 1 and 2.

Some cases deliberately stay as they are. A code line with an empty or non-numeric value still counts as present, so that row is not touched, and its value reserves no number because it cannot equal an integer. A code key on the very last line has no value to read, so the bounds check skips it. Two rows that already share a code before the migration keep it, because I cannot tell which of them a link means. Running the function again still adds nothing, since the condition for inserting does not change.

A test should pin down the three-row example with its exact resulting codes, the two-row case where the later row holds the earlier row's index, and the case where the first replacement number is itself in use. It should also check that a list without codes still receives its plain indices, and that codes present beforehand keep their text. The comments need to follow, because the one above MigraCollegamenti says the code equals the index, which is no longer always true.

@@ -3,7 +3,8 @@
  * parses its text into lines with TDatiNodo, where a "#Name" line is followed by its value, edits
  * the lines by position and stores the text back with Aggiorna. MigraFormato stamps the new
  * version on the root before running the steps, and an Errore ends the remaining steps without
- * undoing what was stored.
+ * undoing what was stored. A link code given to a list row is the row's index, unless another row
+ * of that list already has this number as its code: then it is a number no row uses.
  */
 #include "store/Migrazione.h"
 
@@ -14,6 +15,7 @@
 #include "store/Utilita.h"
 
 #include <iterator>
+#include <set>
 
 namespace custos {
 namespace {
@@ -30,6 +32,41 @@
         r[pos] = std::move(valore);
     }
 }
+
+// Hands out link codes for the rows of one list without repeating a code that a row already has.
+class CodiciCollegamento final {
+public:
+    // Collects the codes of rows 0 to n - 1; `prefisso` is the key without the row number, "#"
+    // included. A value that is not an integer cannot clash with a new code and is passed over.
+    CodiciCollegamento(const TDatiNodo& d, const std::string& prefisso, int n) : m_libero(n) {
+        const auto& r = d.Righe();
+        for (int q = 0; q < n; ++q) {
+            const int c = d.Cerca(prefisso + std::to_string(q));
+            if (c < 0 || static_cast<std::size_t>(c) + 1 >= r.size()) {
+                continue;
+            }
+            if (const auto codice = InteroValido(r[static_cast<std::size_t>(c) + 1])) {
+                m_usati.insert(*codice);
+            }
+        }
+    }
+
+    // The code for row q, asked for once per row: its index when free, else the next free number
+    // from the row count up, which cannot be the index of another row.
+    int Assegna(int q) {
+        if (!m_usati.contains(q)) {
+            return q;
+        }
+        while (m_usati.contains(m_libero)) {
+            ++m_libero;
+        }
+        return m_libero++;
+    }
+
+private:
+    std::set<int> m_usati;
+    int m_libero;
+};
 
 void MigraInstallatori(TabellaNodi& t) {
     auto nodo = t.NodoPerNome("Anagrafica");
@@ -102,7 +139,8 @@
     }
 }
 
-// Gives every row of a list a link code equal to its index, right after the anchor's pair.
+// Gives the rows of a list that lack a link code one of their own, right after the anchor's pair:
+// the row's index, or a higher number when another row already has that index as its code.
 void MigraCollegamenti(TabellaNodi& t, const char* nomeNodo, const char* conteggio, const char* chiave,
                        const char* ancora, Interazione& interazione) {
     auto nodo = t.NodoPerNome(nomeNodo);
@@ -116,12 +154,15 @@
     const int n = ConteggioLista(d, conteggio, interazione);
     // Rows that already have their code, or lack their anchor, are left alone, so running this
     // again adds nothing. Example: "#HardwareSede2" and its value are followed by
-    // "#HardwareCodCol2","2".
+    // "#HardwareCodCol2","2"; if row 0 of three already has code 2, row 2 gets "3" instead.
+    const std::string prefisso = std::string("#") + chiave;
+    // Read before the first insertion, so that the codes of later rows count as well.
+    CodiciCollegamento codici(d, prefisso, n);
     for (int q = 0; q < n; ++q) {
-        const std::string k = std::string("#") + chiave + std::to_string(q);
+        const std::string k = prefisso + std::to_string(q);
         const int f = d.Cerca(std::string("#") + ancora + std::to_string(q));
         if (d.Cerca(k) < 0 && f >= 0) {
-            Inserisci(d.Righe(), static_cast<std::size_t>(f) + 2, {k, std::to_string(q)});
+            Inserisci(d.Righe(), static_cast<std::size_t>(f) + 2, {k, std::to_string(codici.Assegna(q))});
         }
     }
     nodo->dati = d.Testo();
